The picture tests that work with files delete their temporary folder only in the last statement of the test body. When a test stops earlier, at a fatal assertion or an unexpected exception, the folder and its files stay in the system's temporary directory. The folder name depends only on the process id, so both file tests share one folder, and a later process with the same id can start among old files. Each file test should work in a fresh folder of its own, which is gone when the test ends normally, by early return or by exception.

The helper `TempFile` builds a folder name from `vn-picture-test-` and the process id, creates that folder if needed, writes the bytes into it and returns the file's path. Nothing in the helper owns the folder. Its comment says that the tests remove it when done, and they do so with a `std::filesystem::remove_all` call as the very last statement of the body.

That last statement is the weak point. In googletest, `FAIL()` and the `ASSERT_` macros report the failure and then return from the current function. An exception that the test does not expect also leaves the body at once. In both cases the `remove_all` line is not reached, so the folder stays on disk. Cleanup therefore works only when the test gets through its whole body, and it is skipped in the failing runs where stale files do the most harm.

The test for empty files and folders shows this well. It loads the folder `Desk13.jdt` inside a `try` and calls `FAIL()` if the load succeeds. Suppose `LoadFromFile` regresses and accepts a folder, and the process id is 4711. The test returns at `FAIL()`, and `vn-picture-test-4711` remains in the temporary directory with `photo.jpg`, the empty `Desk11.jdt` and the folder `Desk13.jdt` in it. If the load throws something other than `EFOpenError`, the exception passes the `catch` and the result is the same.

The name is a second problem, tied to the first. It contains only the process id, so both file tests use the same folder when they run in one process. Files left by one test are then present while the other runs. Process ids are also reused over time, and `create_directories` accepts an existing folder without complaint, so a later run can begin in a folder that a failed run left behind. The extension test expects `EFOpenError` for `missing.bmp`, and such a check is only trustworthy in a folder whose whole content comes from the test itself.

The cause is that the lifetime of the folder is tied to a statement and not to a scope. C++ already has the right tool for that: an object whose constructor creates the folder and whose destructor removes it. A `return` from a fatal assertion and the unwinding after an exception both run destructors of locals, so one mechanism covers every way out of the body that I care about. I call the class `TempFolder` and keep it in the anonymous namespace with the other helpers.

I consider a googletest fixture with `SetUp` and `TearDown`. It would also clean up after a fatal assertion, but it means turning these tests into `TEST_F` with a different suite name, or moving every `Picture` test onto the fixture, because one suite cannot mix `TEST` and `TEST_F`. That would create folders for tests that write no file, or rename tests that someone may select by filter. A local object leaves the existing test names alone and appears only where files are needed.

For the name I keep the prefix and the process id and add a running number. `std::filesystem::create_directory` returns true only when it has really created the folder, and false when a folder of that name is already there. The constructor therefore repeats with the next number until the call returns true. With process id 4711, the first object gets `vn-picture-test-4711-0` and the next one `vn-picture-test-4711-1`. If a killed run has left `vn-picture-test-4711-0` behind, the first object simply gets the folder ending in `-1`.

The obvious alternative is to delete whatever is found under the name and then reuse it. I prefer skipping, because the constructor then never deletes anything it did not create, and a leftover that belongs to another user on a shared machine does not get in the way. A real error, such as a temporary directory without write permission, still makes `create_directory` throw, so the loop does not spin on it and the test fails with that error.

The destructor needs some care. It may run during unwinding, so it must not throw, and I use the `remove_all` overload that takes a `std::error_code`. The present call throws when removal fails, which fails the test, and I do not want to lose that signal. The destructor therefore checks the error code with `EXPECT_FALSE`, which is non-fatal and valid in a destructor, and it prints the path and the system's message. Copying has to be forbidden as well, since two owners would both delete the same folder.

The two file tests then each begin with a `TempFolder` named `temp`. Because it is the first local, it is destroyed after the pictures and graphics declared later. Its `File` member does what `TempFile` did, and `SubFolder` replaces the direct `create_directories` calls for `Desk13.jdt` and `folder.bmp`. The places that derived the folder from `bmpFile.parent_path()` or `jpegFile.parent_path()` use `temp.Path()` or the returned paths, and the two trailing `remove_all` lines have no purpose any more.

The checks on the pictures themselves stay as they are. The file names matter there: the test still looks for `Desk11.jdt` and `Desk13.jdt` in the messages, and extensions such as `.BMP` and `.jpe` still choose the class. One trap is the check that a message contains the word "empty". If the folder's own name contained that word, a message that merely quoted the path would satisfy it, so the prefix `vn-picture-test-` stays free of it.

The helper now has behaviour worth pinning down, so I give it two small tests. The first uses a lambda that creates a folder, puts a file and a subfolder in it, confirms that both exist, and then either returns or throws `EInvalidGraphic`. After each exit the recorded path must no longer exist. The return stands for a fatal assertion, which leaves a function in just that way, so no deliberately failing assertion is needed. The path is cleared before the throwing call and checked afterwards, so the second check cannot pass on the first call's path.

The second test keeps two folders alive at once. Their paths must differ, the second must start empty although the first already holds `a.bmp`, and the end of the second must leave the first one's `a.bmp` with its original bytes. Under the present naming, both would be the same folder and the file would be overwritten and then deleted. I compare the paths as strings, which keeps the failure output simple and does not rely on how a particular googletest version prints a path.

One limit remains: a process that is killed or crashes outright runs no destructors and still leaves its folder. The running number makes that harmless for later runs, because they skip the occupied name. For the headers, `getpid` comes from `unistd.h` and so far arrives only through some other include. Since the helper still relies on it, I include that header directly, along with `string` and `system_error` for the types the class uses.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 // A filer that writes every defined property into memory, or reads it back.
@@ -64,15 +68,89 @@
     return jpeg.Data();
 }
 
-std::filesystem::path TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
-{
-    // Every file goes in a per-process folder, which the tests remove when done.
-    const auto dir = std::filesystem::temp_directory_path() / ("vn-picture-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    TMemoryStream(bytes).SaveToFile(dir / name);
-    return dir / name;
-}
+// A new folder for the files of one test. It is removed with everything in it when the object
+// leaves scope, so a test that stops at a failed ASSERT or an exception leaves nothing behind.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // create_directory returns false when the folder is already there, such as one left by a
+        // killed process with the same id. The next number is tried then.
+        static int next = 0;
+        const auto base = std::filesystem::temp_directory_path();
+        const std::string prefix = "vn-picture-test-" + std::to_string(::getpid()) + "-";
+        do {
+            path_ = base / (prefix + std::to_string(next++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempFolder()
+    {
+        // This may run while an exception is on its way, so a failure is reported, not thrown.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes a file into the folder and returns its path.
+    std::filesystem::path File(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        TMemoryStream(bytes).SaveToFile(path_ / name);
+        return path_ / name;
+    }
+    // Makes a folder inside the folder and returns its path.
+    std::filesystem::path SubFolder(const std::string& name) const
+    {
+        std::filesystem::create_directory(path_ / name);
+        return path_ / name;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 } // namespace
+
+// The folder of the file tests goes away however a test ends.
+TEST(Picture, TempFolderIsRemovedOnReturnAndOnException)
+{
+    std::filesystem::path used;
+    // A failed ASSERT leaves a test by a return, so the plain return stands for it.
+    auto leave = [&](bool byException) {
+        const TempFolder temp;
+        used = temp.Path();
+        EXPECT_TRUE(std::filesystem::is_regular_file(temp.File("a.bmp", SmallBmp())));
+        EXPECT_TRUE(std::filesystem::is_directory(temp.SubFolder("b.bmp")));
+        if (byException)
+            throw EInvalidGraphic("stopped");
+    };
+    leave(false);
+    ASSERT_FALSE(used.empty());
+    EXPECT_FALSE(std::filesystem::exists(used));
+
+    // Cleared, so that the second check cannot pass on the first folder's path.
+    used.clear();
+    EXPECT_THROW(leave(true), EInvalidGraphic);
+    ASSERT_FALSE(used.empty());
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
+TEST(Picture, TempFoldersAreSeparate)
+{
+    const std::vector<std::uint8_t> image = SmallBmp();
+    const TempFolder first;
+    const auto file = first.File("a.bmp", image);
+    {
+        const TempFolder second;
+        EXPECT_NE(second.Path().string(), first.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+        second.File("a.bmp", {});
+    }
+    // Neither the file of the same name nor the end of the second folder touches the first.
+    EXPECT_EQ(ReadWholeFile(file), image);
+}
 
 TEST(Picture, DataPropertyRoundTripsBitmapsAndJpegs)
 {
@@ -165,13 +243,14 @@
 
 TEST(Picture, LoadsFilesByExtension)
 {
+    const TempFolder temp;
     // Extensions match regardless of case (.BMP), and .jpe counts as JPEG.
-    const auto bmpFile = TempFile("a.BMP", SmallBmp());
-    const auto jpegFile = TempFile("b.jpe", SmallJpeg());
+    const auto bmpFile = temp.File("a.BMP", SmallBmp());
+    const auto jpegFile = temp.File("b.jpe", SmallJpeg());
     // The class is chosen by extension, not content, so BMP bytes under .xyz are refused, and
     // under .jpg fail as JPEG.
-    const auto unknownFile = TempFile("c.xyz", SmallBmp());
-    const auto badJpeg = TempFile("d.jpg", SmallBmp());
+    const auto unknownFile = temp.File("c.xyz", SmallBmp());
+    const auto badJpeg = temp.File("d.jpg", SmallBmp());
 
     TPicture picture;
     int changes = 0;
@@ -193,27 +272,26 @@
     }
     EXPECT_THROW(picture.LoadFromFile(badJpeg), EJPEG);
     // A missing file fails on opening, before any extension or content check.
-    EXPECT_THROW(picture.LoadFromFile(bmpFile.parent_path() / "missing.bmp"), EFOpenError);
+    EXPECT_THROW(picture.LoadFromFile(temp.Path() / "missing.bmp"), EFOpenError);
     EXPECT_TRUE(dynamic_cast<TJPEGImage*>(picture.Graphic())) << "failed loads change nothing";
     EXPECT_EQ(changes, 2);
 
-    const auto copy = bmpFile.parent_path() / "copy.jpg";
+    const auto copy = temp.Path() / "copy.jpg";
     // The picture holds the JPEG loaded from jpegFile, which saves its bytes unchanged.
     picture.SaveToFile(copy);
     EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(jpegFile));
-    std::filesystem::remove_all(bmpFile.parent_path());
 }
 
 // An empty file or a folder under a picture's name is no picture: the load
 // fails with an error that says so, and what was loaded before stays.
 TEST(Picture, AnEmptyFileOrAFolderIsRefusedAndChangesNothing)
 {
-    const auto jpegFile = TempFile("photo.jpg", SmallJpeg());
-    const auto dir = jpegFile.parent_path();
+    const TempFolder temp;
+    const auto jpegFile = temp.File("photo.jpg", SmallJpeg());
     // An empty file, and a folder bearing a file name. TJPEGImage loads whatever it is given, so
     // the .jdt extension plays no part.
-    const auto empty = TempFile("Desk11.jdt", {});
-    std::filesystem::create_directories(dir / "Desk13.jdt");
+    const auto empty = temp.File("Desk11.jdt", {});
+    const auto folder = temp.SubFolder("Desk13.jdt");
 
     TJPEGImage jpeg;
     jpeg.LoadFromFile(jpegFile);
@@ -227,7 +305,7 @@
         EXPECT_NE(std::string(e.what()).find("empty"), std::string::npos) << e.what();
     }
     try {
-        jpeg.LoadFromFile(dir / "Desk13.jdt");
+        jpeg.LoadFromFile(folder);
         FAIL() << "a folder loaded";
     } catch (const EFOpenError& e) {
         EXPECT_NE(std::string(e.what()).find("Desk13.jdt"), std::string::npos) << e.what();
@@ -236,18 +314,17 @@
     EXPECT_EQ(jpeg.Width(), 9);
 
     // The same for a bitmap and for a picture that picks its graphic by extension.
-    const auto emptyBmp = TempFile("empty.bmp", {});
-    std::filesystem::create_directories(dir / "folder.bmp");
+    const auto emptyBmp = temp.File("empty.bmp", {});
+    const auto folderBmp = temp.SubFolder("folder.bmp");
     TBitmap bmp;
     EXPECT_THROW(bmp.LoadFromFile(emptyBmp), EInvalidGraphic);
-    EXPECT_THROW(bmp.LoadFromFile(dir / "folder.bmp"), EFOpenError);
+    EXPECT_THROW(bmp.LoadFromFile(folderBmp), EFOpenError);
     TPicture picture;
     picture.LoadFromFile(jpegFile);
     // TPicture picks JPEG from .jpg and still rejects the empty file. folder.bmp fails on opening.
-    EXPECT_THROW(picture.LoadFromFile(TempFile("empty.jpg", {})), EInvalidGraphic);
-    EXPECT_THROW(picture.LoadFromFile(dir / "folder.bmp"), EFOpenError);
+    EXPECT_THROW(picture.LoadFromFile(temp.File("empty.jpg", {})), EInvalidGraphic);
+    EXPECT_THROW(picture.LoadFromFile(folderBmp), EFOpenError);
     EXPECT_TRUE(dynamic_cast<TJPEGImage*>(picture.Graphic()));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Picture, ReportsEveryChangeAndForcesABitmap)
